When a collider's "mask" list in scene data contains a misspelled layer or an entry that is not a text, the load error says what is wrong with that entry but not where it stands in the list. It also stops at the first bad entry, so a mask with three typos takes three loads to repair.

One load error should cover all the wrong entries of the list. Its field should carry the index of the first one, as ordinary lists already do, and later ones should appear with their indices. With a single wrong entry, the problem text should stay as it is, and so should errors for a single "layer" field.

Two field readers share ReadLayerName at present. It fails the load when the value is not a text, fails it again when the global table has no layer of that name, and otherwise returns the layer. For a single "layer" field that is enough, because the field holds one value and the load context already knows which field is being read.

The mask reader calls the same helper from a range-for over the JSON array. Fail is declared noreturn, so the first bad entry ends the read there, and nothing after it is examined. The loop also has no index and never touches ctx.field, so the error refers to the list as a whole. The result is an error that is correct but incomplete: the author learns about one entry, fixes it, loads again and learns about the next.

Take a field "mask" holding ["enmy", "turret", "bilding"]. Today the loop fails on "enmy" with the text `unknown collision layer "enmy"` followed by the known names in brackets, while ctx.field is still "mask". "bilding" is not mentioned. With the new code, ctx.field becomes "mask[0]" and the text is `unknown collision layer "enmy"; at [2]: unknown collision layer "bilding"`, followed by the known names once. For ["enemy", 3] the present text only says that a collision layer name was expected and gives the type it got. The new code keeps that text and moves the field to "mask[1]".

The index belongs in ctx.field because the codec for std::vector in the declaration header does exactly that: it sets the field to the list's name plus "[i]" before reading each element. LoadError messages name the file, the object and the field, so a mask error then locates its entry in the same form as an error in any other list. Putting the first position into the problem text instead would create a second convention for the same information.

The smallest fix would be to set ctx.field in the loop and keep calling ReadLayerName. That gives the position but still stops at the first typo, which is the more tiresome half of the problem. Catching LoadError per entry and joining the messages is no better, since each message would already carry the file and object, and exceptions would be steering an ordinary loop. I prefer to separate looking a name up from failing, so that the mask reader can finish its list before it decides.

So the lookup becomes a helper that returns an empty optional both for a value that is not a text and for an unknown name, and a second helper words the problem for one value. The mask reader gathers the indices of the entries without a layer, and only when there are any does it build the message and fail. The success path never changes ctx.field, so nothing has to be restored there. On failure the field is left pointing at the entry, which is also what the vector codec leaves behind when one of its elements fails.

The list of known names needs some care. Today it follows an unknown name and is absent when the value has the wrong type. If each problem carried its own copy, a mask with several typos would repeat the whole table every time. I therefore append it once at the end, and only if at least one wrong entry is a text. With exactly one wrong entry this yields the same problem text as now, so a check on that text should still hold. A test that compares the complete message, including the field part, would notice the index, so that still has to be checked.

The other guarantees of the mask reader hold. The mask is still built aside and assigned to `out` after the last possible failure, so a bad list leaves the target as it was. An empty list collects no wrong entries and still gives a mask that meets nothing. A repeated name still sets the same bit again. A value that is not an array is still refused first, with its present text and without an index.

The single-layer reader has to follow, because its helper goes away. It looks the value up, fails with the same wording as before, and dereferences the optional only after that check. It still relies on Fail not returning, so I keep that remark next to the dereference. The comment at the top of the file also gains a sentence, since the mask reader now goes through its whole list before it reports.

Tests should pin down a mask with wrong entries at indices 0 and 2, expecting both names, "[0]" in the field, "[2]" in the text and the known names exactly once. A second case should mix a number with an unknown name. A third should have one wrong entry and check that its problem text is the familiar one. It is also worth asserting that the target mask is unchanged after a failure, and that a "layer" error carries no index.

@@ -2,7 +2,8 @@
  * Turns layer names into indices and masks through one table, where a name's position is its
  * layer's index. Names are only appended, so an index once handed out keeps its meaning. Lookups
  * from code log an unknown name and carry on, while the field readers at the end report it to the
- * load context.
+ * load context. The mask reader goes through its whole list before it reports, so one load error
+ * covers all the wrong entries.
  */
 #include "engine/physics/CollisionLayers.h"
 
@@ -66,27 +67,58 @@
 }
 
 namespace {
-CollisionLayer ReadLayerName(const Json& j, LoadContext& ctx) {
-  if (!j.is_string()) ctx.Fail("expected a collision layer name, got " + TypeNameOfJson(j));
-  const CollisionLayers& table = CollisionLayers::Global();
-  auto layer = table.Find(j.get<std::string>());
-  if (!layer)
-    ctx.Fail("unknown collision layer \"" + j.get<std::string>() + "\" (known: " + table.KnownNames() + ")");
-  // Relies on Fail not returning, as an empty optional must not be dereferenced.
-  return *layer;
+// The layer that `j` names; none when it is not a text or the table has no such name.
+std::optional<CollisionLayer> FindNamedLayer(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  return CollisionLayers::Global().Find(j.get<std::string>());
+}
+
+// Why FindNamedLayer gave none for `j`, without the known names.
+std::string LayerProblem(const Json& j) {
+  if (!j.is_string()) return "expected a collision layer name, got " + TypeNameOfJson(j);
+  return "unknown collision layer \"" + j.get<std::string>() + "\"";
+}
+
+std::string KnownSuffix() { return " (known: " + CollisionLayers::Global().KnownNames() + ")"; }
+
+// Fails for the entries of `list` at the indices `wrong` (at least one). The field points at the
+// first of them, as for any other list; the later ones carry their index in the text.
+[[noreturn]] void FailEntries(const Json& list, const std::vector<size_t>& wrong, LoadContext& ctx) {
+  std::string problems;
+  bool anyUnknownName = false;
+  for (size_t i : wrong) {
+    const Json& entry = list[i];
+    if (!problems.empty()) problems += "; at [" + std::to_string(i) + "]: ";
+    problems += LayerProblem(entry);
+    anyUnknownName = anyUnknownName || entry.is_string();
+  }
+  // Once at the end, however many names are unknown.
+  if (anyUnknownName) problems += KnownSuffix();
+  ctx.field += "[" + std::to_string(wrong.front()) + "]";
+  ctx.Fail(problems);
 }
 }  // namespace
 
 void FieldCodec<CollisionLayer>::Read(const Json& j, CollisionLayer& out, LoadContext& ctx) {
-  out = ReadLayerName(j, ctx);
+  auto layer = FindNamedLayer(j);
+  if (!layer) ctx.Fail(LayerProblem(j) + (j.is_string() ? KnownSuffix() : ""));
+  // Relies on Fail not returning, as an empty optional must not be dereferenced.
+  out = *layer;
 }
 
 void FieldCodec<CollisionMask>::Read(const Json& j, CollisionMask& out, LoadContext& ctx) {
   if (!j.is_array()) ctx.Fail("expected a list of collision layer names, got " + TypeNameOfJson(j));
-  // Built aside, so `out` is assigned only after the whole list is read; a repeated name sets the
-  // same bit again.
+  // Built aside, so `out` is assigned only after the whole list is read and found right; a repeated
+  // name sets the same bit again.
   CollisionMask mask = CollisionMask::None();
-  for (const Json& name : j) mask = mask.With(ReadLayerName(name, ctx));
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (auto layer = FindNamedLayer(j[i]))
+      mask = mask.With(*layer);
+    else
+      wrong.push_back(i);
+  }
+  if (!wrong.empty()) FailEntries(j, wrong, ctx);
   out = mask;
 }
 
